In the expression dialog, closing the message about a refused expression with Enter brings the same message straight back, because releasing that key computes the expression again. Enter should simply dismiss the message, and the next fresh Enter press in the expression box should compute as usual.

The dialog computes when Return or the number pad's Enter is released in `expression_edit_`, without checking where the key went down. When `Compute()` refuses an expression, it clears the result and calls `InfoBox`. A Qt message box normally closes its default button on the key press, so the matching release probably arrives after the focus has returned to the expression box. The filter takes that release as a new request, and the user gets the same message again for as long as they answer it with Enter.

I considered computing on the press instead of the release, but the class promises that releasing Enter computes. Requiring a press before every release would also change the ordinary case, which is not at fault. The trouble begins only after a refusal message, so I have `Compute()` mark the expression box just before showing the message. While the mark stands, an Enter release does nothing, and a fresh key press in the box removes it. The mark is a dynamic property on `expression_edit_`, which keeps the class declaration as it is and needs `QVariant` for reading the value.

A held key needs care, because auto-repeat can deliver further presses and releases after the message closes. If a repeated press removed the mark, the next repeated release would open the message again. Therefore only a press for which `isAutoRepeat()` is false removes it, and an ignored release leaves it in place. If the user closes the message with the mouse, nothing is lost: the next Enter begins with a press, which removes the mark before its release is handled.

Take `SQRT(-1)`, which the evaluator reports as not finite. At present, Enter shows the message, and the release of the Enter that closes it calls `Compute()` and shows it again. With the mark, that release is ignored. If the user then corrects the text to `1+1` and presses Enter, the release computes 2. A test should send a lone Enter release after a refusal and expect no second message, then send a press and a release and expect one computation. It should also check that a repeated press does not remove the mark.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/messages.h"
 #include "common/text_helpers.h"
@@ -20,6 +21,9 @@
 #include "qtbase/window_place.h"
 
 namespace zorw {
+
+// Property of the expression box: true from a refusal message until the next fresh key press there.
+constexpr char kWaitsForPress[] = "waitsForPress";
 
 TAVyraz::TAVyraz(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral(" Vypocet hodnoty aritmetickeho vyrazu"));
@@ -76,6 +80,9 @@
     // The old result is removed before the message, so it cannot be taken for the value of the
     // refused expression.
     result_edit_->clear();
+    // Enter closes the message when pressed, so its release may still reach the expression box; it
+    // must not compute the refused expression again.
+    expression_edit_->setProperty(kWaitsForPress, true);
     InfoBox(refusal);
     return;
   }
@@ -83,11 +90,17 @@
 }
 
 bool TAVyraz::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == expression_edit_ && event->type() == QEvent::KeyRelease) {
+  if (watched == expression_edit_ && event->type() == QEvent::KeyPress) {
+    // The repeats of a key still held from the message are not a fresh press.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+      expression_edit_->setProperty(kWaitsForPress, false);
+  } else if (watched == expression_edit_ && event->type() == QEvent::KeyRelease) {
     // Return is the main key and Enter the one on the number pad; Qt reports them as different
     // keys.
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) Guarded([this] { Compute(); });
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && !expression_edit_->property(kWaitsForPress).toBool())
+      Guarded([this] { Compute(); });
   } else if (watched == decimals_edit_) {
     // Entering the box empties it for a new number. On leaving, the text is turned into a count
     // and back into text, so the box shows the count that Compute() will read from it.
